The progress-session command plays until it is killed, so a developer cannot bring a save to a chosen frame or read from the command line what a save holds. Comparing a killed save with an uninterrupted one by hand needs both.

Please add `--until FRAME`, which stops with exit code 0 once the session has reached that frame and plays nothing if the save is already there or further, and `--print`, which then lists every stored key with its value, one per line, on standard output. A bad frame number, or `--print` without `--until`, should be refused with exit code 2 before the save is opened. Without these options the command must keep playing until killed.

RunProgressSession accepts two options today, `--save` and `--assets`, and everything else falls into the branch that prints the usage line. After the arguments are read it constructs the session, prints "ready", flushes standard output and enters `while (true) session.RunFrame();`. Nothing leaves that loop, so the only way to end the command is to kill the process, and the frame at which that happens depends on timing.

That suits a crash test, whose whole purpose is to kill the process at an arbitrary moment. It does not suit the person who then wants to look at the result. The text form of the store already exists through Snapshot, and the crash test compares two of those in memory, but a developer with a save file in hand has no command that reaches a given frame or shows that text. Both steps belong in this command, because it already opens the save and knows how to play the script.

The stopping point can be expressed as a count of frames to play or as the frame to reach. I choose the frame to reach. The session continues from the frame stored in the save, so a count would give different end states depending on where the save happened to be, while a target frame means the same thing for a fresh save and for one that was killed several times. It is also how the crash test drives its own replay: it runs frames while `Frame()` is below the wanted number.

The loop therefore becomes `while (!until || session.Frame() < *until) session.RunFrame();`. With `until` absent the condition is always true, so the default run is as endless as before. With a value, the loop checks before each frame, which means a save that already stands at or past the target plays nothing. I keep that as a success rather than an error because it is useful: `--until 0 --print` shows a save of unknown frame without advancing it, and the list contains the session's frame key once at least one frame has been stored.

Take `--save a.prefs --until 8` with a save that does not exist yet, so the session starts at frame 0. Under the present lines `--until` matches neither known option, the usage line goes to stderr and the result is 2, with no frame played. Under the new lines the argument parses to 8, the loop runs while `Frame()` is 0 to 7, and the function returns 0 after the eighth frame. Running the same command again finds `Frame()` at 8, skips the loop and returns 0 as well.

The frame number needs strict parsing. I use `std::from_chars` into an `int32_t` and require that it consumes the whole text and that the result is not negative. The 32-bit type is deliberate: the frame is stored as a 32-bit integer, so a larger target could not be recorded correctly in the save. For "12x" the parser stops at the "x", the end pointers differ and the value is refused. For "2147483648" it reports that the number is out of range. An empty text is refused too, because no digit is found.

A refused number gets its own message naming the text that was given, since the general usage line would not tell the user which argument is wrong. `--until` as the last argument, with no value after it, still goes to the usage branch, exactly as `--save` without a value does. The usage line itself gains the two new options, which is a visible change of text for anyone who passes an unknown argument.

`--print` alone makes no sense, because an endless session has no final state to print. Silently ignoring it would leave the user waiting for output that cannot come, so I reject the combination with exit code 2. The check sits just before the session is constructed, and the frame number is validated even earlier, inside the argument loop. A mistyped command line therefore never opens or changes the save.

For the output I want something that a line-based comparison tool can handle. Each entry is the key, a tab and the value, in the order of the map, which is sorted by key. Stored strings are arbitrary bytes, though, and a damaged save may hold a line break or a control code. `OneLine` writes a backslash and every byte outside printable ASCII as a hexadecimal escape. A tab is escaped as well, so the separator is the only raw tab on a line, and a value such as "s:a" followed by a newline and "b" is shown as `s:a\x0ab` instead of breaking into two lines.

The "ready" line stays first on standard output, including in bounded runs. Anything that waits for it keeps working, and two printed states can still be compared directly because both begin with the same line. The flush after it also stays. Its comment says that the loop never returns, which is now true only without `--until`, so I reword it accordingly.

Printed output can be lost, for example when standard output is redirected to a full disk, and an incomplete list that ends with exit code 0 would look like missing keys. `PrintSnapshot` therefore flushes and checks the stream's error state, and the command returns 1 with a message when that fails. I keep 2 for command-line mistakes, as it is used now.

Returning from the function means that the session is destroyed normally, which never happened in this command before. The crash test's replay is the same class used inside another process, so its destructor is probably exercised there already. The engine also saves at exit, and opening a save may add first-run keys such as dates, so a run that plays no frames can probably still write to the file. That deserves a check, but it is the same thing that any resumed session does.

Tests should pin down the bounded behaviour. A fresh save with `--until 8` should return 0 and leave a store equal to an in-memory session run to frame 8, and reaching 8 in two runs, first to 3 and then to 8, should give the same store. A target below the stored frame should leave the frame unchanged. The values "-1", "12x", "" and "2147483648" should each return 2, as should `--print` without `--until`, and in those cases no save file should appear. The existing crash test covers the endless run, which still prints "ready" and plays until it is killed.

@@ -3,13 +3,17 @@
  * number picks the kind of action, and the progress already stored decides its branch. The
  * constructor opens the store and resumes the frame counter from it; RunFrame advances counter and
  * clock together, changes the progress, records the frame and steps the engine. SnapshotOf turns a
- * store into text that can be compared, and RunProgressSession repeats RunFrame without end.
+ * store into text that can be compared. RunProgressSession repeats RunFrame without end, or up to the
+ * frame given with --until; --print then writes the store's text to standard output.
  */
 #include "app/progress_session.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "board/config/table_source.h"
 #include "platform/core/wall_clock.h"
@@ -30,6 +34,43 @@
 constexpr int64_t kSessionEpoch = 1767225600;
 constexpr int kLevels = 30;
 constexpr int kCoinPack = 300;
+
+// A frame number in plain decimal, or nullopt when `text` is anything else. The store keeps the frame
+// as an int32_t, so a number beyond that range is refused too.
+std::optional<int32_t> ParseFrame(std::string_view text) {
+  int32_t frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// `text` with a backslash and every byte outside printable ASCII written as \xNN, so that a damaged
+// value can neither break its line in two nor reach a terminal as a control code.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one line per key, in key order: the key, a tab and the value. OneLine escapes tabs, so the
+// separator is the only one on its line. False when standard output did not take everything.
+bool PrintSnapshot(const std::map<std::string, std::string>& snapshot) {
+  for (const auto& [key, value] : snapshot) {
+    std::printf("%s\t%s\n", OneLine(key).c_str(), OneLine(value).c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 }  // namespace
 
 ProgressSession::ProgressSession(const std::string& savePath, const std::string& assetsDir) {
@@ -120,12 +161,25 @@
 int RunProgressSession(int argc, const char* const* argv) {
   std::string save;
   std::string assets = POPVALE_DEFAULT_ASSETS;
+  std::optional<int32_t> until;  // the frame to stop at; absent: play until killed
+  bool print = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--save" || arg == "--assets") && i + 1 < argc) {
       (arg == "--save" ? save : assets) = argv[++i];
+    } else if (arg == "--until" && i + 1 < argc) {
+      const char* const text = argv[++i];
+      until = ParseFrame(text);
+      if (!until) {
+        std::fprintf(stderr, "popvale %s: --until needs a frame number from 0 to 2147483647, not \"%s\"\n",
+                     kProgressSessionCommand, text);
+        return 2;
+      }
+    } else if (arg == "--print") {
+      print = true;
     } else {
-      std::fprintf(stderr, "usage: popvale %s --save FILE [--assets DIR]\n", kProgressSessionCommand);
+      std::fprintf(stderr, "usage: popvale %s --save FILE [--assets DIR] [--until FRAME [--print]]\n",
+                   kProgressSessionCommand);
       return 2;
     }
   }
@@ -133,12 +187,23 @@
     std::fprintf(stderr, "popvale %s: --save FILE is required\n", kProgressSessionCommand);
     return 2;
   }
+  // An endless session has no last state to print.
+  if (print && !until) {
+    std::fprintf(stderr, "popvale %s: --print needs --until FRAME\n", kProgressSessionCommand);
+    return 2;
+  }
   ProgressSession session(save, assets);
   std::fputs("ready\n", stdout);
-  // The loop below never returns, so a piped "ready" could otherwise sit in the buffer until the
-  // process is killed.
+  // Without --until the loop below never ends, so a piped "ready" could otherwise sit in the buffer
+  // until the process is killed.
   std::fflush(stdout);
-  while (true) session.RunFrame();
+  // A save already at or past the asked frame plays nothing: --until 0 --print shows it as it is.
+  while (!until || session.Frame() < *until) session.RunFrame();
+  if (print && !PrintSnapshot(session.Snapshot())) {
+    std::fprintf(stderr, "popvale %s: cannot write to standard output\n", kProgressSessionCommand);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace app
